While `synthesize()` renders a phrase, reading the synthesizer's voices, default voice or normal rate, choosing a voice, or constructing another `EspeakSynthesizer` waits until the whole phrase is finished, although the voice list never changes after the start. When `keepGoing` itself makes such a call, its thread locks a mutex that it already holds. An exception thrown by `keepGoing` also has to travel through espeak's own code.

Those calls should work at any moment of a rendering, from another thread or from `keepGoing`. An exception from `keepGoing` should reach the caller of `synthesize()` and leave the synthesizer usable. Rendered speech should stay the same.

The trouble starts in `startedLibrary()`. Its comment says that voices are listed once at start and never change, so that reading them needs no lock, yet its first statement locks `espeakMutex`. `synthesize()` holds the same mutex in a block that reaches from loading the voice to the return of `espeak_Synth`. Whoever calls `startedLibrary()` during a phrase therefore waits for all of that phrase.

The members that only report something, `voices()`, `defaultVoice()` and `normalRate()`, probably all go through `startedLibrary()`, and so do `voice()`, `setVoice()` and the constructor, directly or by way of `voices()`. `SpeechEngineImpl::getVoice()` calls `synthesizer_->voice()`, so a plain question about the current voice can take as long as the rendering of a long answer.

The lock exists because `EspeakLibrary` mixes two kinds of data. `started`, `sampleRate`, `normalRate`, `voices` and `defaultVoice` are written by `start()` and only read afterwards. `loadedVoice` and `loadedRate` change whenever a phrase needs another voice or rate. As long as both kinds live in one object that is handed out as a mutable reference, nothing in the types says which half is safe to read freely. I want to separate them: `EspeakLibrary` keeps the fixed part, and a small `LoadedSettings` object named `loaded` holds the voice and the rate and is guarded by `espeakMutex`.

With that split, `startedLibrary()` can return a reference to a `static const EspeakLibrary` and take no lock of ours once the library is started. C++ already guarantees that a function-local static is initialised exactly once, and that other threads wait for the initialisation and then see its result. The mutex adds nothing to that guarantee, so the separate `library()` accessor has no purpose any more and can go.

The rule that every call into espeak is made under `espeakMutex` should survive, because `start()` calls `espeak_Initialize` and several other functions. I therefore take the lock inside `start()`. This brings a lock-order hazard: if one thread held `espeakMutex` and entered `startedLibrary()` while another thread was starting the library, each would wait for the other. The remedy is to fetch the library before locking, and the comment on `startedLibrary()` has to state this, since the present comment on `library()` demands the opposite.

Two alternatives come to mind. A `std::shared_mutex` would not help, because rendering changes espeak's state and needs exclusive ownership, so readers would still wait. Releasing the mutex around each `keepGoing` call would be worse: another thread could then enter espeak in the middle of a phrase, and the library is one global state.

The second weakness is in `collect()`. espeak calls it from inside `espeak_Synth`, and `collect()` calls `keepGoing` without any handler. If `keepGoing` throws, the exception unwinds through espeak's C frames, which are probably not written to clean up after one, and `collecting = nullptr` in `synthesize()` is skipped, so the pointer keeps the address of a destroyed `Collector`. The `insert` and `push_back` calls can throw `std::bad_alloc` along the same path.

I solve this at the boundary itself. Storing the block moves into `store()`, and `collect()` becomes `noexcept`: it calls `store()` and `keepGoing` inside a `try`, puts any exception into a `std::exception_ptr` in the `Collector`, and returns 1, which is already the value that makes espeak stop. Once `espeak_Synth` has returned and `collecting` is cleared, the stored exception is rethrown. Returning false instead would hide the error, because false already means that the caller stopped the phrase or that espeak failed.

The order of the checks after `espeak_Synth` matters. I do not want to rely on which `espeak_ERROR` an aborted phrase gives, so the stored exception is examined before `result`. Otherwise an error code could turn the exception into a plain false. Since `speech` is assigned only after the conversion succeeds, it is untouched when an exception leaves `synthesize()`.

The work done under the lock then deserves its own functions. `load()` brings espeak to the wanted voice and rate, and `render()` locks, loads, synthesizes and rethrows. `synthesize()` fetches the library first and passes it in, so the correct order, library before lock, is plain in a few lines. The conditions for reloading stay as they are: a different voice is loaded and resets the remembered rate to 0, so the rate is set again for that voice, and an equal voice and rate cause no espeak call. `start()` still records the default voice and the normal rate as loaded, so the first phrase behaves as it does today.

Take a `keepGoing` that returns `synthesizer.voice().identifier == "gmw/en-US"`, with that voice chosen. Today the first block of audio leads to `startedLibrary()`, which locks `espeakMutex` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread usually hangs. With the split, the call only reads the constant library, the comparison gives true, `collect()` returns 0 and the phrase runs to its end.

Take next a `keepGoing` that returns true once and throws `std::runtime_error("cancelled")` on its second call. Today the exception leaves `collect()` in the middle of `espeak_Synth`. Afterwards, `collect()` stores it and returns 1, `espeak_Synth` returns normally, `collecting` is null again, and the caller of `synthesize()` catches the same `std::runtime_error`. A `keepGoing` that merely answers false, as the existing test with `++asked < 2` does, still sets `stopped` and still produces false.

One limit remains by design: `keepGoing` must not call `synthesize()`, because rendering needs espeak exclusively and the outer phrase still holds the lock. A second thread that wants to render also waits its turn, as it does now. Changing the voice or rate from `keepGoing` affects the next phrase only, because `synthesize()` copies `voice_` and `rate_` before it starts.

A test should call `voice()` and `voices()` from inside `keepGoing` and expect true with non-empty samples. A second one should let `keepGoing` wait until another thread has read `voices()`, which proves independence without measuring time. A third should throw from `keepGoing`, expect that exception type from `synthesize()`, and then render an ordinary phrase on the same object to show that espeak is still usable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/synth/sample_rate_converter.h"
@@ -18,19 +19,26 @@
 // silently cuts a longer one.
 constexpr std::size_t kLongestDataFolder = 160 - sizeof("/espeak-ng-data");
 
-// espeak-ng is one global state: every call into it is made under this lock.
+// espeak-ng is one global state: every call into it is made under this lock. A phrase holds it
+// until it is rendered, so nothing that only reads the library may wait for it.
 std::mutex espeakMutex;
 
+// What espeak offers, read once at start and never changed afterwards: any thread may read it
+// without a lock, also while a phrase is being rendered.
 struct EspeakLibrary {
   bool started = false;
   int sampleRate = 0;
   int normalRate = espeakRATE_NORMAL;
   std::vector<SynthVoice> voices;
   std::size_t defaultVoice = 0;
-  // What espeak has loaded now, so that a phrase reloads nothing that is already in place.
-  std::size_t loadedVoice = 0;
-  int loadedRate = 0;
 };
+
+// What espeak has loaded now, so that a phrase reloads nothing that is already in place.
+struct LoadedSettings {
+  std::size_t voice = 0;
+  int rate = 0;
+};
+LoadedSettings loaded;  // guarded by espeakMutex
 
 // Audio and word starts of the phrase being rendered, filled by espeak's callback.
 struct Collector {
@@ -38,25 +46,36 @@
   std::vector<std::size_t> wordStartsMs;
   std::function<bool()> const* keepGoing = nullptr;
   bool stopped = false;
+  // Thrown by keepGoing or while storing a block; it ends the phrase.
+  std::exception_ptr failure;
 };
 Collector* collecting = nullptr;  // guarded by espeakMutex
 
-int collect(short* wav, int count, espeak_EVENT* events) {
-  Collector& collector = *collecting;
+// Stores one block of audio and the word starts that come with it.
+void store(Collector& collector, const short* wav, int count, const espeak_EVENT* events) {
   for (; events != nullptr && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
     if (events->type == espeakEVENT_WORD) {
       collector.wordStartsMs.push_back(static_cast<std::size_t>(std::max(0, events->audio_position)));
     }
   }
   if (wav != nullptr && count > 0) collector.samples.insert(collector.samples.end(), wav, wav + count);
-  if (!(*collector.keepGoing)()) {
-    collector.stopped = true;
-    return 1;
-  }
-  return 0;
+}
+
+// espeak's callback; the result 1 makes espeak stop. No exception may cross espeak's C code, so
+// one is kept in the collector and thrown on by render() when espeak has returned.
+int collect(short* wav, int count, espeak_EVENT* events) noexcept {
+  Collector& collector = *collecting;
+  try {
+    store(collector, wav, count, events);
+    if (!(*collector.keepGoing)()) collector.stopped = true;
+  } catch (...) {
+    collector.failure = std::current_exception();
+  }
+  return collector.stopped || collector.failure ? 1 : 0;
 }
 
 EspeakLibrary start(std::filesystem::path const& dataFolder) {
+  std::lock_guard lock(espeakMutex);
   EspeakLibrary library;
   // A plug-in installed by copying brings its own data: espeak's compiled-in folder may not exist.
   const std::string folder = dataFolder.string();
@@ -81,31 +100,54 @@
     }
   }
   if (espeak_SetVoiceByName(library.voices[library.defaultVoice].identifier.c_str()) != EE_OK) return library;
-  library.loadedVoice = library.defaultVoice;
   const int normalRate = espeak_GetParameter(espeakRATE, 1);
   if (normalRate > 0) library.normalRate = normalRate;
-  library.loadedRate = library.normalRate;
+  loaded = {library.defaultVoice, library.normalRate};
   library.sampleRate = rate;
   library.started = true;
   return library;
 }
 
 // Started once, from the data folder of the first call: espeak-ng does not restart reliably
-// after espeak_Terminate. Call with espeakMutex held.
-EspeakLibrary& library(std::filesystem::path const& dataFolder = {}) {
-  static EspeakLibrary library = start(dataFolder);
+// after espeak_Terminate. Only the start takes espeakMutex; later calls just read. Never call this
+// with espeakMutex held: the caller could wait for a start on another thread that waits for the lock.
+EspeakLibrary const& startedLibrary(std::filesystem::path const& dataFolder = {}) {
+  static const EspeakLibrary library = start(dataFolder);
   return library;
-}
-
-// Voices are listed once at start and never change, so reading them needs no lock.
-EspeakLibrary const& startedLibrary(std::filesystem::path const& dataFolder = {}) {
-  std::lock_guard lock(espeakMutex);
-  return library(dataFolder);
 }
 
 int espeakRate(float wordsPerMinute, int normalRate) {
   if (!std::isfinite(wordsPerMinute)) return normalRate;
   return static_cast<int>(std::lround(std::clamp(wordsPerMinute, float{espeakRATE_MINIMUM}, float{espeakRATE_MAXIMUM})));
+}
+
+// Brings espeak to the voice and rate of the next phrase; false when espeak refuses one of them.
+// Call with espeakMutex held.
+bool load(EspeakLibrary const& espeak, std::size_t voice, int wordsPerMinute) {
+  if (voice != loaded.voice) {
+    if (espeak_SetVoiceByName(espeak.voices[voice].identifier.c_str()) != EE_OK) return false;
+    loaded = {voice, 0};
+  }
+  if (wordsPerMinute != loaded.rate) {
+    if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK) return false;
+    loaded.rate = wordsPerMinute;
+  }
+  return true;
+}
+
+// Renders one phrase into the collector; false when espeak fails or keepGoing stopped it. An
+// exception from keepGoing is thrown on from here, with espeak ready for the next phrase.
+bool render(EspeakLibrary const& espeak, std::string const& text, std::size_t voice, int wordsPerMinute,
+            Collector& collector) {
+  std::lock_guard lock(espeakMutex);
+  if (!load(espeak, voice, wordsPerMinute)) return false;
+  collecting = &collector;
+  // Plain text: markup in an answer is spoken as written, never interpreted.
+  const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                           espeakCHARS_UTF8, nullptr, nullptr);
+  collecting = nullptr;
+  if (collector.failure) std::rethrow_exception(collector.failure);
+  return result == EE_OK && !collector.stopped;
 }
 
 }  // namespace
@@ -158,32 +200,12 @@
     rate = rate_;
   }
 
+  EspeakLibrary const& espeak = startedLibrary();
   Collector collector;
   collector.keepGoing = &keepGoing;
-  int sampleRate;
-  {
-    std::lock_guard lock(espeakMutex);
-    EspeakLibrary& espeak = library();
-    if (voice != espeak.loadedVoice) {
-      if (espeak_SetVoiceByName(espeak.voices[voice].identifier.c_str()) != EE_OK) return false;
-      espeak.loadedVoice = voice;
-      espeak.loadedRate = 0;
-    }
-    const int wordsPerMinute = espeakRate(rate, espeak.normalRate);
-    if (wordsPerMinute != espeak.loadedRate) {
-      if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK) return false;
-      espeak.loadedRate = wordsPerMinute;
-    }
-    collecting = &collector;
-    // Plain text: markup in an answer is spoken as written, never interpreted.
-    const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, nullptr);
-    collecting = nullptr;
-    if (result != EE_OK || collector.stopped) return false;
-    sampleRate = espeak.sampleRate;
-  }
-
-  auto converted = convertSampleRate(collector.samples, sampleRate, SynthesizedSpeech::sampleRate);
+  if (!render(espeak, text, voice, espeakRate(rate, espeak.normalRate), collector)) return false;
+
+  auto converted = convertSampleRate(collector.samples, espeak.sampleRate, SynthesizedSpeech::sampleRate);
   if (!converted) return false;
   speech.samples = std::move(*converted);
   speech.wordStarts.clear();
